The soak test's own checks waste time in a run of thousands of painted frames. Scanning the picture for see-through pixels takes a decision at each pixel, and reading the process's anonymous memory does needless text work on unrelated status lines. Make both cheaper with unchanged results, so longer soaks stay practical.

The scene rectangle that coversScene scans is 1020 by 572 pixels, so a fully opaque picture costs 583,440 calls of qAlpha, each with a comparison and a possible return. An opaque picture is the passing case, so the early return almost never saves anything. It does, however, put an exit inside the inner loop, which generally keeps a compiler from vectorising it. residentKb has a smaller waste: it splits the whole status file into a list, then converts each line to a QString and runs a regular expression on it until the RssAnon line matches. Both probably run many times per game from the frame loop, the scan far more often than the memory reading.

For the scan I combine each row with a bitwise AND and test the alpha once at the end of the row. The combined alpha is 255 exactly when every pixel's alpha is 255, because any lower value has a zero bit that the AND keeps. A row holding one pixel of alpha 254 gives 254 and the function returns false, as it does now; a wholly opaque row gives 255 and the scan moves on. Sampling fewer pixels or rows would be faster still, but it could miss a single hole, so I keep every pixel. A picture with a hole now finishes its row before failing, at most 1019 extra pixels, while an opaque one needs 572 alpha tests.

For the memory figure I read line by line, compare the plain prefix and stop at the wanted line. Files under /proc report a size of zero, which makes atEnd() unreliable, so the loop ends on an empty readLine() result instead. A real blank line still carries its line break and would not end it early. For "RssAnon:", a tab, some spaces and "51200 kB", simplified() leaves single spaces, the second field is "51200", and the result is 51200 as before. A missing line still gives -1, and so does a field that is not a number, through the ok flag.

Neither function changes its signature or the meaning of its result, so the checks built on them keep their strictness. The soak itself exercises both paths on opaque frames. The case worth confirming by hand is one pixel of alpha 254 in the last column of the last row, which must still make coversScene return false.

@@ -72,11 +72,13 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    static const QRegularExpression rss(QStringLiteral("^RssAnon:\\s+(\\d+)"));
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        const QRegularExpressionMatch m = rss.match(QString::fromLatin1(line));
-        if (m.hasMatch())
-            return m.captured(1).toLongLong();
+    // Files in /proc report size 0, so atEnd() cannot end the loop; an empty read does.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (!line.startsWith("RssAnon:"))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.simplified().split(' ').value(1).toLongLong(&ok);
+        return ok ? kb : -1;
     }
     return -1;
 }
@@ -118,10 +120,13 @@
 {
     for (int y = 2; y < 2 + 572; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 2; x < 2 + 1020; ++x) {
-            if (qAlpha(line[x]) != 255)
-                return false;
-        }
+        // Any alpha below 255 leaves a zero bit in the row's AND, so one test per row is enough
+        // and the inner loop has no branch on the pixels.
+        QRgb combined = 0xffffffff;
+        for (int x = 2; x < 2 + 1020; ++x)
+            combined &= line[x];
+        if (qAlpha(combined) != 255)
+            return false;
     }
     return true;
 }
